InsetShadow and EngravedText draw their soft layers at one pixel per painter unit. When the painter is scaled up, or its device has a higher pixel ratio, the blurred shadow or glow is stretched and looks coarse next to the sharp clip edges and letters. Both should render these layers at a resolution that suits the painter, for enlargements of up to four times, so that larger versions of the skin's pictures look clean. Shadow depth and glow size should keep their proportions, and painters that do not enlarge must get the same pictures as today.

InsetShadow and EngravedText both paint a soft layer on a canvas of their own, blur it and draw it through the caller's painter. The canvas size comes straight from the aligned bounding rectangle plus a margin, so one canvas pixel always stands for one painter unit. That is right for an unscaled painter, but neither function asks how large a painter unit is on the device.

Take InsetShadow with depth 4 on an area 100 wide and 20 high at the origin. The bounds grow by 2 on each side to 104 by 24, the margin is 16, and the canvas is 136 by 56 pixels. Under a painter scaled by 2, drawImage stretches those pixels over 272 by 112 device pixels. The clip path is vector geometry and stays sharp, so the coarse shadow shows against it. Unless the caller has set SmoothPixmapTransform, the stretch most likely shows as small blocks.

The remedy is to give the canvas more pixels per unit when the painter enlarges. I work out a whole number, multiply the canvas size by it, scale the canvas painter by it before the translation, and multiply the blur radius by it. In the example the canvas becomes 272 by 112 pixels with a blur radius of 4 instead of 2. It is then drawn into a rectangle of 136 by 56 units, which is 272 by 112 device pixels, so one canvas pixel meets one device pixel.

The factor has to come from deviceTransform and not from the world transform alone, because a device with a pixel ratio of 2 enlarges the picture even when the caller never calls scale. I take the lengths of the two mapped unit vectors and use the larger one. A painter that is only rotated therefore still counts as scale 1, and uneven scaling gets enough pixels in its finer direction. Subtracting 0.01 before rounding up keeps floating-point noise in a rotation from turning 1 into 2.

I prefer whole steps to the exact fraction. A painter scaled by 1.5 gets a canvas of factor 2, so the example's 272 pixels shrink to 204 on the device. With a fractional factor the canvas size and the blur radius would both need rounding, and the softness would shift a little from one scale to the next. The cost is some spare pixels at in-between scales, and SmoothPixmapTransform is switched on for the enlarged canvas so that the reduction looks even.

The factor needs a ceiling, because the pixel count grows with its square and the blur has to visit those pixels. Four means at most sixteen times the pixels of today's canvas. A painter scaled by 6 also gets factor 4, so its soft layer is still stretched, but only by 1.5 instead of 6, which hardly matters in something already blurred. The floor is 1, so a painter that shrinks the picture keeps the canvas it has now.

The blur radius deserves care. I multiply the whole radius used today rather than recomputing it from the scaled depth or glowRadius. For depth 5 the present radius is 2; halving after scaling by 2 would give 5, while multiplying gives 4, which is exactly twice the original. The same goes for the minimum of 1 in InsetShadow. A box window is probably 2 * radius + 1 pixels wide, so the blur at factor 2 comes out slightly tighter in painter units than at factor 1, and I accept that small difference.

In EngravedText the glow needs the same treatment. The skin generator draws its title with a glowRadius of 5, which gives a margin of 17 units and a blur radius of 5. At factor 2 the margin stays 17 units, since it is multiplied along with the canvas, and the radius becomes 10. The stroke of width glowRadius is drawn through the scaled canvas painter and needs no adjustment of its own. A glow with alpha 0 still skips the whole block.

Unscaled painters must see no difference, since the generator's pictures are meant to be reproducible. At factor 1 the canvas size and radius are multiplied by 1, the canvas painter's scale is the identity, and the drawing helper makes the same drawImage call with integer coordinates as now. Only the enlarged branch touches a render hint. It does so between its own save and restore, so the hint cannot leak into the letter fill that follows the halo, which could be a textured brush.

A test should draw InsetShadow and EngravedText through a plain painter and compare the images with the current output pixel by pixel. A second one should paint on an image of double size with the painter scaled by 2, and check that neighbouring pixels inside the shadow's falloff no longer come in equal pairs. Setting a device pixel ratio of 2 on the image, with no scale call, should give the same result as that scaled painter.

@@ -3,10 +3,13 @@
  * pictures are built. An integer hash of position and seed feeds smooth noise, the noise is summed
  * into fractal noise, and the stone texture blends two colours by it. Shadows and text glows are
  * painted on a separate transparent canvas, blurred there and then drawn through the caller's
- * painter, whose state is saved and restored. Routines that touch pixels directly first bring the
- * image to the 32-bit format their arithmetic needs.
+ * painter, whose state is saved and restored. Under an enlarging painter that canvas holds up to
+ * four pixels per painter unit in each direction, so that soft layers stay fine. Routines that
+ * touch pixels directly first bring the image to the 32-bit format their arithmetic needs.
  */
 #include "SkinPaint.h"
+
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +59,38 @@
     }
 }
 
+// The pixel count grows with the square of the scale, and a blurred layer gains little beyond this.
+constexpr int kMaxCanvasScale = 4;
+
+// Canvas pixels per painter unit for a soft layer drawn through p. Covers both the painter's own
+// transform and the pixel ratio of its device. Whole steps keep the canvas size and the blur
+// radius exact multiples of those at scale 1.
+int CanvasScale(const QPainter& p)
+{
+    const QTransform& t = p.deviceTransform();
+    // Lengths of the mapped unit vectors, so a rotation alone counts as scale 1.
+    const qreal across = std::hypot(t.m11(), t.m12());
+    const qreal down = std::hypot(t.m21(), t.m22());
+    // The small allowance keeps rounding errors from pushing a whole scale up to the next step.
+    const qreal steps = std::ceil(std::max(across, down) - 0.01);
+    return static_cast<int>(std::clamp<qreal>(steps, 1, kMaxCanvasScale));
+}
+
+// Draws a canvas that holds scale pixels per painter unit with its top left corner at the given
+// point.
+void DrawCanvas(QPainter& p, int left, int top, const QImage& canvas, int scale)
+{
+    if (scale == 1) {
+        p.drawImage(left, top, canvas);
+        return;
+    }
+    p.save();
+    // The painter's scale may lie between two whole steps, and then the canvas is resampled.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRectF(left, top, canvas.width() / qreal(scale), canvas.height() / qreal(scale)), canvas);
+    p.restore();
+}
+
 } // namespace
 
 float Hash01(int x, int y, int seed)
@@ -204,21 +239,23 @@
 {
     const QRect bounds = area.boundingRect().toAlignedRect().adjusted(-2, -2, 2, 2);
     const int margin = static_cast<int>(depth * 3) + 4;
-    QImage shade = NewCanvas(bounds.width() + 2 * margin, bounds.height() + 2 * margin);
+    const int scale = CanvasScale(p);
+    QImage shade = NewCanvas((bounds.width() + 2 * margin) * scale, (bounds.height() + 2 * margin) * scale);
     shade.fill(QColor(0, 0, 0, alpha));
     {
         QPainter s(&shade);
         s.setRenderHint(QPainter::Antialiasing);
         s.setCompositionMode(QPainter::CompositionMode_Clear);
+        s.scale(scale, scale);
         s.translate(margin - bounds.left(), margin - bounds.top());
         // Clear mode erases by coverage and ignores the brush colour.
         s.fillPath(area.translated(depth * 0.6, depth), Qt::black);
     }
-    shade = Blurred(shade, std::max(1, static_cast<int>(depth / 2)));
+    shade = Blurred(shade, std::max(1, static_cast<int>(depth / 2)) * scale);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setClipPath(area);
-    p.drawImage(bounds.left() - margin, bounds.top() - margin, shade);
+    DrawCanvas(p, bounds.left() - margin, bounds.top() - margin, shade, scale);
     p.restore();
 }
 
@@ -263,16 +300,18 @@
     if (glow.alpha() > 0 && glowRadius > 0) {
         const QRect bounds = text.boundingRect().toAlignedRect();
         const int margin = static_cast<int>(glowRadius * 3) + 2;
-        QImage halo = NewCanvas(bounds.width() + 2 * margin, bounds.height() + 2 * margin);
+        const int scale = CanvasScale(p);
+        QImage halo = NewCanvas((bounds.width() + 2 * margin) * scale, (bounds.height() + 2 * margin) * scale);
         {
             QPainter h(&halo);
             h.setRenderHint(QPainter::Antialiasing);
+            h.scale(scale, scale);
             h.translate(margin - bounds.left(), margin - bounds.top());
             h.fillPath(text, glow);
             h.strokePath(text, QPen(glow, glowRadius));
         }
-        halo = Blurred(halo, static_cast<int>(glowRadius));
-        p.drawImage(bounds.left() - margin, bounds.top() - margin, halo);
+        halo = Blurred(halo, static_cast<int>(glowRadius) * scale);
+        DrawCanvas(p, bounds.left() - margin, bounds.top() - margin, halo, scale);
     }
     // The order matters: the fill goes last and covers the inner half of the outline, leaving 0.8
     // px of it outside the letters.
